The engine-object tests get the original only by loading it from a path. An engine service can also be handed its original directly, and that route has no coverage. A regression that loads although a live original was given, or hands out a destroyed one, would go unnoticed. Please cover services with a given original: how many loads three lookups cause, whether callers get that object or copies of it, and what happens once it is gone, with the original kept and not kept. Cover both plain classes with custom loader functions and components made from scene templates.

The table in the resource test describes each case by `keep`, `instantiate`, an expected load count and `sameObject`. Its chain always starts from `SetPathToResource("Prefabs/Thing")`, so the first original always comes from the loader. `EngineObjectFluentDescriptor` also has `SetReferenceToResource`, which fills the same internal reference that a kept load fills. That entry point deserves the same questions as the path: how often the loader runs, and which object the caller receives.

The behaviour to pin down follows from the descriptor's `CreateInstance`. It takes the stored reference and asks `EngineObjectLoader<T>::Alive` about it, and it calls `LoadResource` only when the answer is no. A loaded original is stored when the keep option is on. Finally it either copies the original or returns it, depending on the instantiate option. A given reference therefore skips the loader for as long as it is alive, even when keep is off.

That last point is easy to get wrong in a later rewrite. Take `keep` false and `instantiate` true. The present table expects three lookups to load 3 times. With a given original and the same two options, the expected count is 0, because the reference was set from outside and nothing clears it. If someone dropped the stored reference after each lookup whenever `keep` is off, the present three rows would still pass, while a service given its original would start loading from the path.

I extend the existing table rather than writing a second loop, because the question is the same and only the source of the original differs. `Case` gets a `given` member and two rows, both with `keep` false. The existing three rows keep their expectations and pass `given` as false. For those rows the chain passes a null reference, which is the descriptor's initial value, so they exercise the same route as before.

The `a == b` check alone is too weak for the new rows. With `instantiate` false, two equal results could still be some other object than the one given. I therefore compare `a` with `reference` as well and expect equality exactly when the original is given and not copied. For the older rows `reference` is null and `a` has already been asserted to be non-null, so the comparison is false there, as expected.

For the copied row I also want proof that the copies come from the given object. The copy function in this test increments `copyNumber` on the original it receives, so after three lookups the given `Prefab` must read 3. When it is handed out directly, no copy is taken and the number stays 0. This check applies only when `given` is set, since otherwise there is no reference to read.

The next question is what happens when the given object is gone. For a plain class, `Alive` treats any non-null pointer as alive unless a liveness function is set as the third argument of `EngineObjectLoader<Prefab>::Set`. The table's test has no use for one, so this belongs in a test of its own. A `destroyed` flag on `Prefab` is enough for the function to read. `Alive` rejects null before it calls the function, so the lambda can dereference its argument safely.

That test runs with keep on and off, with copying off so that object identity stays easy to read. In both runs the first lookup returns the given object with `Prefab::loads` at 0. After the flag is set, the second lookup must return a different object. With keep on, the third lookup returns that same replacement and the count ends at 1. With keep off, the stored reference is still the destroyed one, so the third lookup loads again and the count ends at 2.

Holding `replacement` while the third lookup runs matters for the keep-off run. If it were released first, a newly allocated `Prefab` could land at the same address and the pointers could compare equal by accident. The loader functions are stored per class, so this test clears them at the end, as the resource test does. The loader lambda here accepts any path, because path matching is not what this test is about.

Components need a separate case, because they rely on different machinery. A component obtained through `EngineObjectLoader<Gadget>::LoadResource` carries its life token and template name in the pointer's deleter, and copying it instantiates that template again. I give such a component as the original and set the path to `"Prefabs/None"`, which names no template. A successful lookup then shows that the path was not consulted and that the copies come from the original's own template. Two lookups must give two distinct components, neither of them the original.

The same service then shows the other half. After `loom::Destroy` on the original's owner and one frame, the shared pointer `original` is still non-null, but its token says that the object is dead. The lookup falls back to the path, finds no template and gives no object. If the container trusted the pointer instead, it would copy from a dead original and the check would fail. The copy handed out earlier has its own root object, so I also check through a handle that it outlives the original.

I considered building a component by hand with `AddComponent` and giving that. The loader returns such an object itself even when copying is on, because it does not know of any template to copy from. I am not sure that is a promise worth fixing in a test, so I leave it out. The comment at the top of the file speaks of loaded originals and of the two options, so it should also say that the original can be given. The production code stays as it is, since the expectations follow from its present behaviour.

@@ -3,8 +3,9 @@
  * loaded from resources or scene templates. A chain starts with CreateService or
  * CreateEngineService, gathers bindings and options, and takes effect with a lifetime call such as
  * AsSingleton or with Apply; the test then resolves from the container. For loaded objects two
- * options decide whether the original is kept and whether callers get copies. The loader functions
- * and templates live outside the containers, so the tests that set them clear them at the end.
+ * options decide whether the original is kept and whether callers get copies, and the original can
+ * also be given instead of loaded. The loader functions and templates live outside the containers,
+ * so the tests that set them clear them at the end.
  */
 #include "core/ioc/EngineObjectFluentDescriptor.h"
 #include "core/ioc/ServiceContainer.h"
@@ -113,6 +114,9 @@
     // On an original this counts the copies taken from it; on a copy it is that copy's own number,
     // starting at 1.
     int copyNumber = 0;
+    // Stands for destruction by the engine. It counts only where a test sets a liveness function
+    // that reads it.
+    bool destroyed = false;
     // Shared by all prefabs and counted only for a path that was found, so each case below sets it
     // back to 0.
     static inline int loads = 0;
@@ -134,19 +138,24 @@
             return copy;
         });
     struct Case {
-        bool keep, instantiate;
+        bool keep, instantiate, given;
         int loads;
         bool sameObject;
     };
     // Three lookups per case. Keeping the original and copying it loads once and gives different
     // objects; not keeping it loads 3 times; keeping it without copying loads once and returns the
-    // same object each time.
-    for (const Case& k : {Case{true, true, 1, false}, Case{false, true, 3, false}, Case{true, false, 1, true}}) {
+    // same object each time. A given original is never loaded, even when keeping is off.
+    for (const Case& k : {Case{true, true, false, 1, false}, Case{false, true, false, 3, false},
+                          Case{true, false, false, 1, true}, Case{false, true, true, 0, false},
+                          Case{false, false, true, 0, true}}) {
         Prefab::loads = 0;
+        std::shared_ptr<Prefab> reference;
+        if (k.given) reference = std::make_shared<Prefab>();
         ServiceContainer c;
         CreateEngineService<Prefab>(c)
             .BindTo<Prefab>()
             .SetPathToResource("Prefabs/Thing")
+            .SetReferenceToResource(reference)
             .SetKeepReferenceToResource(k.keep)
             .SetInstantiateOnDemand(k.instantiate)
             .AsTransient();
@@ -156,6 +165,12 @@
         ASSERT_TRUE(a && b && third);
         EXPECT_EQ(Prefab::loads, k.loads);
         EXPECT_EQ(a == b, k.sameObject);
+        // The given original itself comes back only when it is not copied.
+        EXPECT_EQ(a == reference, k.given && !k.instantiate);
+        // Copies are taken from the given original, so it counts one for each lookup.
+        if (k.given) {
+            EXPECT_EQ(reference->copyNumber, k.instantiate ? 3 : 0);
+        }
     }
     // A missing resource without copying gives no object.
     ServiceContainer c;
@@ -168,6 +183,40 @@
     EXPECT_EQ(given.GetService<Prefab>(), object);
     // The functions are stored per class and not per container, so they would otherwise stay set
     // after this test.
+    EngineObjectLoader<Prefab>::Set(nullptr);
+}
+
+TEST(FluentDescriptor, GivenEngineObjectIsLoadedAgainOnceItIsGone) {
+    // The third function tells a destroyed object from a live one; it is never asked about null.
+    EngineObjectLoader<Prefab>::Set(
+        [](std::string_view) {
+            ++Prefab::loads;
+            return std::make_shared<Prefab>();
+        },
+        nullptr,
+        [](const std::shared_ptr<Prefab>& object) { return !object->destroyed; });
+    for (bool keep : {true, false}) {
+        Prefab::loads = 0;
+        auto reference = std::make_shared<Prefab>();
+        ServiceContainer c;
+        CreateEngineService<Prefab>(c)
+            .BindTo<Prefab>()
+            .SetPathToResource("Prefabs/Thing")
+            .SetReferenceToResource(reference)
+            .SetKeepReferenceToResource(keep)
+            .SetInstantiateOnDemand(false)
+            .AsTransient();
+        EXPECT_EQ(c.GetService<Prefab>(), reference);
+        EXPECT_EQ(Prefab::loads, 0);
+        reference->destroyed = true;
+        auto replacement = c.GetService<Prefab>();
+        ASSERT_TRUE(replacement);
+        EXPECT_NE(replacement, reference);
+        // Kept, the replacement takes the place of the given object; otherwise every lookup finds
+        // the destroyed one and loads again.
+        EXPECT_EQ(c.GetService<Prefab>() == replacement, keep);
+        EXPECT_EQ(Prefab::loads, keep ? 1 : 2);
+    }
     EngineObjectLoader<Prefab>::Set(nullptr);
 }
 
@@ -213,6 +262,26 @@
     // shows that the component is alive.
     EXPECT_TRUE(loom::Handle<Gadget>(again.get()));
 
+    // A given original made from the template. The path names no template, so the copies can come
+    // only from the original, whose pointer carries the name of its own template.
+    auto original = EngineObjectLoader<Gadget>::LoadResource("Prefabs/Gadget");
+    ASSERT_TRUE(original);
+    ServiceContainer given;
+    CreateEngineService<Gadget>(given).BindTo<Gadget>().SetPathToResource("Prefabs/None")
+        .SetReferenceToResource(original).AsTransient();
+    auto copy = given.GetService<Gadget>();
+    auto another = given.GetService<Gadget>();
+    ASSERT_TRUE(copy && another);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(another, original);
+    EXPECT_NE(copy, another);
+    // Once the original is destroyed the path is tried instead, and it leads nowhere. The copy has
+    // its own root object and lives on.
+    loom::Destroy(&original->Owner());
+    driver.RunFrames(1);
+    EXPECT_FALSE(given.GetService<Gadget>());
+    EXPECT_TRUE(loom::Handle<Gadget>(copy.get()));
+
     // A template that is not registered gives no object.
     ServiceContainer none;
     CreateEngineService<Gadget>(none).BindTo<Gadget>().SetPathToResource("Prefabs/None").SetInstantiateOnDemand(false).AsTransient();
